When preparing the audited server goes wrong, the audit tests carry on and say little about the cause. A fatal failure in the sandbox's set-up or in the base seeding does not stop the later steps, so they run on an unready server and bury the first failure. A refused quota command shows only its exit status, and a failed stat or utimensat shows only -1. Preparation should end at the first fatal failure, and those failures should state what was attempted and why it failed. Tests whose preparation succeeds must behave as before.

The preparation of an audit test is a chain of steps. AuditTest::SetUp calls SandboxTest::SetUp and then seed_audited_server, which calls seed_server_state, sets the quotas through sorvane and ends with mark_assign_compiled. Each step relies on the one before it: a quota cannot be set for a mailbox that was never seeded, and cdb cannot be dated after an assign that does not exist. The chain does not enforce that order when a step fails.

The cause is how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function that contains it, but the caller does not notice. If seed_server_state stops on a failed assertion, seed_audited_server still builds the mails vector and starts running quota commands. In the same way, if SandboxTest::SetUp gives up, AuditTest::SetUp goes straight on to seed the server on trees that are not ready. The first failure is then followed by others that are only its consequences.

The second weakness is what the failures say. Suppose /var/qmail/users/assign is missing when mark_assign_compiled runs. The present ASSERT_EQ on stat reports that the call gave -1 where 0 was expected, and nothing about errno. With the new check the text contains "stat /var/qmail/users/assign: No such file or directory", which separates a missing file from, for example, a permission problem. The utimensat call on cdb gets the same treatment.

The quota loop has the same gap. Take a mailbox info in example.test with an assumed quota of 1048576, and let sorvane refuse it with status 1. Today the assertion compares only the status member, so the output shows 1 against 0, and the standard error that run_sorvane captured is thrown away. Under the new lines the failure reads "sorvane --set-mailbox-disk-quota --domain-name=example.test --mailname=info --disk-quota=1048576 gave status 1", followed by whatever sorvane wrote to standard error. That identifies which of the seeded mailboxes was refused, which matters in a loop.

To stop the chain I use ASSERT_NO_FATAL_FAILURE around SandboxTest::SetUp, seed_server_state and write_file. The obvious alternative is to test HasFatalFailure after each call, but that looks at the whole test so far. seed_audited_server and mark_assign_compiled are public helpers, and tests such as those for control files and store rows call mark_assign_compiled in the middle of their bodies. The macro counts only fatal failures that its own statement produces, so an earlier, unrelated one cannot block a later preparation step.

That choice has a limit which I accept: a non-fatal EXPECT_ failure inside a wrapped step does not end the preparation. Such a failure is recorded and the test still fails, and treating it as a reason to stop would override the choice made by whoever wrote the check as non-fatal. I have not confirmed which kind write_file uses, though it is probably fatal. If it is not, utimensat then fails when cdb does not exist, and its new message says so. The last call in each function needs no wrapper, because nothing runs after it there.

For the messages I prefer small functions that return an AssertionResult over streaming strerror(errno) after an ASSERT_EQ. By the time the streamed part is evaluated, GoogleTest has already formatted the comparison, and that work may change errno. call_succeeded saves errno as its first action. It also takes the path as a const char*, because a std::string parameter could be constructed after the system call and before the function body. Both paths become local pointers in mark_assign_compiled, so the path in the message is the one the call used.

seeding_command_succeeded does the corresponding job for sorvane: it runs the arguments it is given, succeeds on status 0 and otherwise composes the text from those same arguments. Both helpers go in an unnamed namespace, since they serve only this fixture and the header does not have to change. The only new includes are cerrno and cstring.

When every step succeeds, the calls run in the same order with the same arguments. The dates given to cdb are still the start of the next whole second after the modification time of assign, and a mailbox with a quota of 0 is still skipped. The signatures of mark_assign_compiled and seed_audited_server stay as they are, so their callers compile unchanged. The only differences a caller meets are in a failing run: fewer follow-on failures and more informative text.

The existing audit tests cover the successful path, because their fixture goes through all of it. A test of the failing path would remove users/assign, call mark_assign_compiled, and use GoogleTest's support for expected fatal failures to look for the path and the errno text. It should also check that cdb is not written in that case, since the function returns before write_file. A quota command refused for a mailbox that does not exist is harder to provoke, because seed_audited_server chooses the mailboxes itself.

@@ -2,7 +2,8 @@
  * Builds the server state that the audit tests expect and reads the audit's report back apart.
  * seed_audited_server seeds the sandbox, sets each mailbox quota above 0 through sorvane itself,
  * then marks the assignment table as compiled; AuditTest::SetUp runs it after the sandbox's own
- * setup. The report is split three ways: findings come before the "repair plan:" line, repair
+ * setup. A step that fails fatally ends the preparation there: the steps after it do not run.
+ * The report is split three ways: findings come before the "repair plan:" line, repair
  * commands come after it, and lines for a person may come anywhere. expect_findings runs the audit
  * and checks its stderr, findings and status together, returning the report for further checks.
  */
@@ -13,23 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace sorvane::test {
 
+namespace {
+
+// Whether a system call on path gave 0; a failure names the call, the path and errno's text.
+// path is a plain pointer, so that nothing is allocated between the call and the reading of errno.
+::testing::AssertionResult call_succeeded(const char* call, const char* path, int result) {
+    const int error = errno;  // saved before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Runs sorvane as a step of the seeding; a failure gives the arguments, the status and what
+// sorvane wrote to standard error.
+::testing::AssertionResult seeding_command_succeeded(const std::vector<std::string>& args) {
+    const ProcessResult result = run_sorvane(args);
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sorvane";
+    for (const std::string& arg : args)
+        failure << " " << arg;
+    failure << " gave status " << result.status << "\n" << result.err;
+    return failure;
+}
+
+}  // namespace
+
 void mark_assign_compiled() {
+    const char* const assign = "/var/qmail/users/assign";
+    const char* const cdb = "/var/qmail/users/cdb";
     struct stat info {};
-    ASSERT_EQ(stat("/var/qmail/users/assign", &info), 0);
-    write_file("/var/qmail/users/cdb", "compiled\n", 0644);
+    ASSERT_TRUE(call_succeeded("stat", assign, stat(assign, &info)));
+    ASSERT_NO_FATAL_FAILURE(write_file(cdb, "compiled\n", 0644));
     // One second later than assign, whatever the clock's resolution.
     const struct timespec times[2] = {{info.st_mtim.tv_sec + 1, 0}, {info.st_mtim.tv_sec + 1, 0}};
     // Both the access and the modification time are set; flags 0 means a link at that path is
     // followed.
-    ASSERT_EQ(utimensat(AT_FDCWD, "/var/qmail/users/cdb", times, 0), 0);
+    ASSERT_TRUE(call_succeeded("utimensat", cdb, utimensat(AT_FDCWD, cdb, times, 0)));
 }
 
 void seed_audited_server() {
-    seed_server_state();
+    // A fatal failure in there returns only from there, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(seed_server_state()) << "no quotas are set on a half-seeded server";
     // Mailboxes with a quota above 0 get their quota file, as sorvane
     // writes it when it sets the quota.
     std::vector<std::pair<std::string, SeededMail>> mails{{kNeighbour, neighbour_mail()}};
@@ -37,10 +70,9 @@
         mails.emplace_back(kDomain, mail);
     for (const auto& [domain, mail] : mails) {
         if (mail.quota > 0) {
-            ASSERT_EQ(run_sorvane({"--set-mailbox-disk-quota", "--domain-name=" + domain, "--mailname=" + mail.name,
-                                   "--disk-quota=" + std::to_string(mail.quota)})
-                          .status,
-                      0);
+            ASSERT_TRUE(seeding_command_succeeded({"--set-mailbox-disk-quota", "--domain-name=" + domain,
+                                                   "--mailname=" + mail.name,
+                                                   "--disk-quota=" + std::to_string(mail.quota)}));
         }
     }
     mark_assign_compiled();
@@ -107,7 +139,8 @@
 }
 
 void AuditTest::SetUp() {
-    SandboxTest::SetUp();
+    // Seeding writes to the system paths, so it waits for a sandbox that is ready.
+    ASSERT_NO_FATAL_FAILURE(SandboxTest::SetUp()) << "the server is not seeded without its sandbox";
     seed_audited_server();
 }
 
